Extra row fields chosen on the orders screen while the workspace's option definitions are still loading get lost. When the load ends, it puts back the selection that was stored before it began, both on screen and in the preferences, or an empty selection when there are no preferences. The stored fields also stay hidden until then, so the user picks from a selection that looks empty. Show the stored fields while the definitions load, and keep whatever has been chosen by the time the load ends, whether or not the definitions arrive. Custom option titles must still appear once they are known.

The fault is a stale read across a suspension. loadWorkspace() copies the stored field list into stored, then awaits the option definitions, and afterwards applies that copy. Whatever setListFields() does between those two moments is shown and saved at once, but the load knows nothing of it. With definitions, the old copy is sanitized and written over both m_listFields and the preferences. Without them, the old copy only replaces what is shown, so the screen and the preferences then disagree.

A second weakness makes the first one worse. Until the load ends, m_listFields is still the initial empty list, although the preferences may hold a selection. The fields sheet's toggle presumably starts from m_listFields, so a tap in that window builds a new selection from nothing and saves it over the stored one. If I only moved the read to after the await, the load would respect the tap, but the fields stored earlier would then be gone for good. Both parts have to change together.

Take stored fields of builtin:phone and a user who adds builtin:type while the request is running. Under the present lines the sheet shows nothing chosen, the tap saves a list holding only builtin:type, and the finishing load then applies its copy. The result is builtin:phone alone, shown and stored, and the user's choice has vanished. Under the new lines builtin:phone is already shown, the tap yields builtin:phone and builtin:type, and the load reads that pair back. Both are built-in fields and two is the limit, so sanitizing keeps them.

The case without preferences fails in a simpler way. There stored is always an empty list, so calling setListFields() with builtin:phone and builtin:type during the load ends with an empty selection. The scroll benchmark attaches with a null preferences pointer and then sets exactly those two fields, so it relies on them surviving. A small helper, currentFields(), therefore returns the preferences' value when there are preferences and the fields on show otherwise.

Reading the preferences after the await is enough because setListFields() always saves before it does anything else, so at that point they hold the latest choice. The sort beside it already follows this pattern: loadWorkspace() asks m_model->sort() after the wait, not before. The alternative is a flag that records whether the user touched the fields during the load. That would need new state in the class and a rule for when to reset it, while the current value already answers the question.

For the display during the load, attach() applies the stored list right after launching the task, and only if m_workspaceDone is still false. LoadState::launch() starts its body at once, so a source that answers without suspending has already settled the fields by then, and the check leaves them alone. Such a load keeps its present sequence of signals. Applying the list before the launch would also work, but with an immediate answer it would first announce fields that sanitizing may drop a moment later.

The early display passes false for store and cuts the list to OrderListField::maxSelected, just as the branch for failed definitions does. At that moment nothing can tell a stale option from a live one, so the preferences must not be rewritten. A stale option can therefore appear briefly and take up one of the two places until the definitions arrive. I accept that, because the same thing already happens when the definitions fail to load, and here it lasts only as long as the request.

Showing fields early has one consequence for titles. A custom option's line probably has an empty title until m_optionDefs is filled. Today the fields go from empty to chosen after the definitions are in, so applyListFields() raises the revision at the right time. With the fields already on show, sanitizing often returns the same list, and applyListFields() returns before it reaches bumpExtras(). So loadWorkspace() has to call bumpExtras() itself after optionsChanged when m_listFields is not empty.

The order inside applyListFields() stays right, but its comment has to change. It explains saving before comparing with the initial empty list only. A stored list of three live fields now gives another example: it is shown cut to two, sanitizing returns the same two, and the preferences still have to lose the third. The comment in setListFields() should also say that the load depends on the immediate save.

A test should use an option source that it can finish by hand. It should check that the stored fields are listed while the source is pending, that a field toggled then is still shown and stored after the definitions arrive, and that the same holds when the source fails. One case with null preferences and one checking that extrasRevision moves when the definitions arrive for an unchanged selection would cover the rest.

@@ -2,9 +2,10 @@
  * Drives the orders screen: it joins the session, the status catalog and the list's view model,
  * and offers filters, sort and extra row fields in a form the screen can bind to. Setting the
  * session leads to attach(), which restores the stored sort, wires the signals and starts
- * loadWorkspace() to fetch the option definitions and settle the chosen fields. Edits go to the
- * view model, and its signals come back through this object, saving the sort on the way. Until a
- * model exists, getters answer with defaults and edits of filters and sort do nothing.
+ * loadWorkspace() to fetch the option definitions. While that runs the stored fields are shown and
+ * may be changed; the load then settles the fields chosen by that time. Edits of filters and sort
+ * go to the view model, and its signals come back through this object, saving the sort on the way.
+ * Until a model exists, getters answer with defaults and edits of filters and sort do nothing.
  */
 #include "ordersscreencontroller.h"
 
@@ -41,6 +42,13 @@
     const std::unique_ptr<OrderService> service = makeOrderService(*session);
     QCoro::Task<QList<OrderOptionDef>> optionsCall = service->orderOptions();
     co_return co_await std::move(optionsCall);
+}
+
+// The field choice as it stands at the moment of the call: what the preferences hold, since a
+// choice of the user is stored at once, or the fields on show when there are no preferences.
+QStringList currentFields(const QSettings* preferences, const QString& key, const QStringList& shown)
+{
+    return preferences ? preferences->value(key).toStringList() : shown;
 }
 
 } // namespace
@@ -136,25 +144,38 @@
     Q_EMIT modelChanged();
     Q_EMIT filtersChanged();
     m_load.launch([this, options = std::move(options)]() -> QCoro::Task<> { co_await loadWorkspace(options); });
+    // While the load waits for the definitions the stored fields are on show, so that a toggle
+    // changes them instead of starting from nothing. They are not written back, as stale options
+    // cannot be told yet. A load that is over by now has settled the fields itself.
+    if (!m_workspaceDone) {
+        const QStringList stored = currentFields(m_preferences, fieldsKey(), m_listFields);
+        applyListFields(stored.mid(0, OrderListField::maxSelected), false);
+    }
 }
 
 QCoro::Task<> OrdersScreenController::loadWorkspace(OptionSource options)
 {
-    const QStringList stored = m_preferences ? m_preferences->value(fieldsKey()).toStringList() : QStringList();
     // Without the definitions nothing can tell a stale option from a live one: the stored choices are shown as
     // far as they go and kept as they are, and the sort stays as stored.
     std::optional<QList<OrderOptionDef>> defs = co_await optionally(options);
+    // Read only after the wait: the user may have chosen other fields meanwhile, and a list read
+    // before it would undo that choice on screen and in the preferences.
+    const QStringList chosen = currentFields(m_preferences, fieldsKey(), m_listFields);
     if (defs) {
         m_optionDefs = *std::move(defs);
         Q_EMIT optionsChanged();
+        // Fields already on show may belong to options whose titles are known only now. When
+        // sanitizing changes nothing, applyListFields() does not raise the revision for them.
+        if (!m_listFields.isEmpty())
+            bumpExtras();
         // The sanitized choices are written back at once. A sort changed by the next line is saved
         // by the filtersChanged handler from attach().
-        applyListFields(OrderListField::sanitized(stored, OrderListField::all(m_optionDefs)), true);
+        applyListFields(OrderListField::sanitized(chosen, OrderListField::all(m_optionDefs)), true);
         m_model->setSort(OrderSortField::sanitized(m_model->sort(), OrderSortField::all(m_optionDefs)));
     } else {
         // The cut to maxSelected affects only what is shown; passing false keeps the longer list
         // in the preferences.
-        applyListFields(stored.mid(0, OrderListField::maxSelected), false);
+        applyListFields(chosen.mid(0, OrderListField::maxSelected), false);
     }
     // Set with or without the definitions, so it means the attempt is over and not that it
     // succeeded.
@@ -180,14 +201,18 @@
 
 void OrdersScreenController::setListFields(const QStringList& fields)
 {
+    // Stored at once even while the definitions load: loadWorkspace() reads the choice back from
+    // the preferences when they have arrived.
     applyListFields(fields, true);
 }
 
 void OrdersScreenController::applyListFields(QStringList fields, bool store)
 {
     // Saving comes before the comparison because the stored list can differ from the shown one
-    // even when the shown one does not change. If sanitizing leaves nothing of a stored list, the
-    // result equals the initial empty list, yet the preferences must still be overwritten.
+    // even when the shown one does not change. A stored list longer than maxSelected is shown cut
+    // while the definitions load, and sanitizing may give just that cut list; or it leaves nothing
+    // while the initial empty list is still shown. The preferences must be overwritten in both
+    // cases.
     if (store && m_preferences)
         m_preferences->setValue(fieldsKey(), fields);
     if (m_listFields == fields)
